The browser window tests can pass without having run all their checks. If the browser dialog ends by itself before its scripted steps are through, the remaining steps are skipped silently, and only a time-out counts as a failure. Make a browser script that is cut short fail its test and say how far it got. Hold the two-step naming script in the refused-folder test to the same rule, including when "a/b" is wrongly accepted. The refused-connection test must take its "connecting" screenshot while the dialog really is still connecting, not depend on timing.

RunModal hands its steps to a ModalSteps, calls ShowModal, stops the script and then checks one thing, which is that timed_out is false. That flag is set when the steps take too long. It says nothing about a dialog that returns from ShowModal before the script has reached its last step. In that case the timer is stopped, timed_out is still false, and every EXPECT inside the remaining steps has simply not been evaluated.

Take a script of two steps whose test expects wxID_CANCEL. Suppose the dialog ends itself with wxID_CANCEL after the first step. Today timed_out is false, RunModal returns wxID_CANCEL, and both the check in RunModal and the comparison of the result succeed, although the second step has not run. What I want is a comparison of the number of steps given with script.Done(). Here that is 2 against 1, so the test fails and shows both numbers.

Done() is the right source, because its contract is the number of steps that are done, and the existing failure message already relies on it. The vector is moved into the ModalSteps, so the count has to be taken before that. A last step that ends the dialog still counts, because it runs inside the modal loop and returns before ShowModal does. Scripts that finish with a button press therefore keep passing. I keep the time-out check next to the new one, since a stuck script and a dialog that ended early are different faults and deserve different messages.

The naming dialog in the refused-folder test has its own ModalSteps, and nothing reads its outcome. I put both checks into one small fixture helper that takes a pointer, so that it can also report a naming dialog that was never shown, where the unique_ptr is still null. Calling it just before the ASSERT on dialogs.shown.size() means that it reports even when that assertion stops the test.

That naming script has a second weakness. Its first step types "a/b" and clicks OK, trusting that the dialog refuses the name. If the dialog accepted it, the click would end the dialog at once, yet the timer would go on to the second step, which uses named. By then the browser has probably destroyed the naming dialog, so the test could crash instead of failing cleanly. The click is processed synchronously, so the first step can check IsModal() straight afterwards, while named is certainly alive, and stop the script when the dialog is over. With "a/b" refused, as the program does now, IsModal() is true and both steps run, so the count is 2 of 2. With "a/b" accepted, the expectation fails, the script stops, and the count is 1 of 2.

The stricter rule has a consequence for the refused-connection test. Its single step only saves a picture, and the dialog ends through the refused login and the No answer, not through the step. Nothing orders the two: a very quick pair of refusals could end the dialog before the first tick. Today that would just lose the picture. Under the new rule it would become an occasional failure. Making the check optional for this test would hide the race, so I prefer to remove it.

FtpRule::Hold fits this better than a fixed delay, because it leaves a command unanswered until the rules are replaced. I hold PASS before the dialog is opened, and the step clears the rules once the picture is saved. If the step runs before PASS reaches the server, the rule is already gone and the login proceeds normally, so neither order can block. The retry after Yes meets no rule either. Holding PASS leaves the number of USER commands at one for each attempt.

Since the login cannot be refused before that step has run, the step can also state what the picture is meant to show: the status text is still "Connecting to server..". The retry questions and the Cancel result should be unaffected, because the held PASS is eventually answered as usual. The main thing to confirm in a run is that each existing browser script does reach its full count.

@@ -65,17 +65,27 @@
                                                 "Sample Setup");
     }
 
-    // Runs the dialog modally with steps driving it from inside; returns ShowModal's result.
+    // Checks that a script ran to its end. A dialog that ends before its script does leaves the
+    // remaining steps, and the checks in them, undone without any time-out.
+    static void ExpectFinished(const ModalSteps* script, size_t steps, const char* whose)
+    {
+        ASSERT_NE(nullptr, script) << whose << " was never shown";
+        EXPECT_FALSE(script->timed_out) << "the script of " << whose << " stopped at step " << script->Done();
+        EXPECT_EQ(steps, script->Done()) << whose << " ended before its script did";
+    }
+
+    // Runs the dialog modally with steps driving it from inside; returns ShowModal's result. Every
+    // step must have run by the time the dialog ends.
     int RunModal(CFTPBrowserDlg& dialog, std::vector<std::function<bool()>> steps)
     {
         // The steps run inside ShowModal's loop. Each step is polled until it returns true, then
         // the next one begins.
+        const size_t count = steps.size();
         ModalSteps script(&dialog, std::move(steps), kStepSeconds);
         const int result = dialog.ShowModal();
         // Stopping after ShowModal returns keeps any step from running against a finished dialog.
-        // Done reports how far the script got if it timed out.
         script.Stop();
-        EXPECT_FALSE(script.timed_out) << "the script stopped at step " << script.Done();
+        ExpectFinished(&script, count, "the browser");
         return result;
     }
 
@@ -207,10 +217,15 @@
             named->GetEventHandler()->ProcessEvent(click);
         };
         naming = std::make_unique<ModalSteps>(named, std::vector<std::function<bool()>>{
-            [=] {
+            [&, named, click_ok] {
                 SaveScreenshot(named, "ftp_browser_new_folder");
                 named->GetNameControl()->SetValue("a/b");
                 click_ok();  // refused: the dialog stays open
+                // Had the name been accepted, the dialog would be over, and the next step must not
+                // touch it.
+                EXPECT_TRUE(named->IsModal());
+                if (!named->IsModal())
+                    naming->Stop();
                 return true;
             },
             [&, named, click_ok] {
@@ -260,6 +275,8 @@
     EXPECT_EQ(wxID_CANCEL, result);
     // Cancel leaves the path at the start path "/".
     EXPECT_EQ("/", dialog->GetPath());
+    // Both naming steps ran: the refused name and the good one.
+    ExpectFinished(naming.get(), 2, "the naming dialog");
     ASSERT_EQ(4u, dialogs.shown.size());
     EXPECT_EQ("New FTP Folder", dialogs.shown[2].caption);
     EXPECT_EQ("Setup", dialogs.shown[3].caption);
@@ -495,14 +512,20 @@
     // The browser shows for real. The first retry question is answered Yes and the second No,
     // which ends the dialog with Cancel.
     dialogs.Run(ShowForReal).Answer(wxID_YES).Answer(wxID_NO);
+    // The first password stays unanswered until the step below replaces the rules, so the dialog
+    // is still connecting when that step runs.
+    server.SetRules({FtpRule::Hold("PASS")});
     auto dialog = Open(server, "/", "wrong");
     // Before the dialog shows, it already reports connecting and keeps the tree disabled.
     EXPECT_EQ("Connecting to server..", dialog->GetStatusText());
     EXPECT_FALSE(dialog->GetTree()->IsEnabled());
-    // The only step saves a picture. The refused login and the No answer end the dialog.
+    // The only step saves a picture and lets the login go on. The refused login and the No answer
+    // end the dialog.
     const int result = RunModal(*dialog, {
         [&] {
+            EXPECT_EQ("Connecting to server..", dialog->GetStatusText());
             SaveScreenshot(dialog.get(), "ftp_browser_connecting");
+            server.SetRules({});  // the held password is answered now
             return true;
         },
     });
